The preference tests check that integers and strings survive a restart, but they say nothing about floats, deleted keys, a full clear, or a key whose type changes. A deletion that came back after a restart would pass unnoticed. The failed save test also leaves open whether a fault lasting several frames is reported once or on every frame, and whether a deletion made during the fault still gets saved.

Please cover these cases at the engine level, including values at the limits of their types, so that losing a player's data or filling the log shows up as a failing test.

The preference tests run against a real store file, and their main tool is `Restart()`, which closes the engine and opens a new one on the same file. That is the right place to ask what a player still has after closing the game. At present the question is put for one integer, `Levelnew_`, one string, `name`, and the pair of keys in the failure test.

`PlayerPrefs` offers more than that. It also has `SetFloat`, `DeleteKey`, `DeleteAll` and `HasKey`, and the store promises that setting a key with another type replaces the old value. All of these depend on the same end-of-frame commit and shutdown commit, so a fault in any of them would reach the player the same way a lost integer would. The store probably has tests of its own for these calls, but those would not show that the engine commits them at the right moments.

Deletion is the case that worries me most, because memory and file can disagree without anyone noticing. Suppose `coins` is 5 and committed, and then `DeleteKey("coins")` runs. `HasKey` returns false at once, because reads go to the in-memory copy. If the deletion never reached the file, `GetInt("coins", -1)` would give 5 after a restart instead of -1. The present tests delete nothing, so they would still pass.

The deletion test therefore uses both commit paths. `coins` is deleted and followed by a `Step()`, with `dirty()` checked before and after it, while `name` is deleted after the last step, so that only the shutdown can commit it. A third key, `volume`, is left alone and must still be 0.5 after the restart. Without that key, a store that came back empty would satisfy every other check after the restart.

`DeleteAll` needs its own test because order matters within one frame. The store keeps a flag meaning that the table is emptied first, together with the changes made afterwards. I want one frame that contains a write before the clear, the clear itself, and a write after it. With `reused` committed as 1 and set to 2 after the clear, the restart must give 2. The key written just before the clear and the key committed a frame earlier must both be absent.

Changing the type of a key is a smaller case, but it can go wrong in the file alone. A store could write the string and leave the old integer behind, or read back the wrong one of the two. After `SetInt("value", 3)` and then `SetString("value", "three")`, each followed by a step, the restarted engine must return the string. `GetInt("value", -1)` must return -1, since reading a key as another type gives the caller's default.

For floats I add `volume` with 0.1f to the existing test about the writes of a frame, because it belongs to exactly that story. It does not prove exact storage, though: 0.1f would survive even a store that wrote six decimal digits as text. Exactness needs values that such a shortcut would damage, so I put it in a separate test.

That separate test uses the smallest and largest `int`, the largest finite `float`, and the smallest positive one, `denorm_min()`. Rounded to six significant digits, the largest float becomes a different number, so an equality check is meaningful there. Plain `EXPECT_EQ` is right for these, because the store documents that floats are kept exactly, and a tolerance would hide the very fault I am looking for.

NaN needs different treatment, since it never compares equal to itself. The store documents that it keeps NaN by writing NULL and reading back a quiet NaN, so the check is `std::isnan`. I pass 0.f as the default, so a missing key cannot be mistaken for a stored NaN. The same test stores a string with an apostrophe, double quotes and a newline, which would suffer if quoting were handled badly. I leave infinity out, because the store's contract says nothing specific about it.

The failure test sets a 1 MiB file size limit against 4 MiB of text, so the commit cannot succeed. At present it steps one frame under the limit and looks for "could not be saved" in the log. That proves the fault is reported, but not that it is reported sparingly. At 60 frames a second, a message on each frame would bury the rest of the log while the disk stays full.

`EndFrame` documents that it throws once per run of frames with the same problem, so a test can hold it to that. I take the number of matching log lines after the first failing frame, step five more frames under the same limit, and expect the same number. I compare with that earlier count rather than with a literal 1, because the exact number of lines for one report is not the point. A second line in those five frames is what has to fail the test.

The same block is a good place to check that `dirty()` is still true. The value staying in memory is already checked by the size of `big`, but a value in memory that is no longer marked as pending would be lost at the next restart. Checking the flag before the extra frames states that the change is still waiting to be written.

I also put a deletion into the commit that fails. `gone` is committed as 1 beside `kept`, then deleted in the same frame that sets `big`. The failed commit must keep that deletion pending, and the retry after the limit is lifted must carry it out. Today's comment says that the retry carries both writes; it has to mention the deletion too. After that step I expect `dirty()` to be false, so that the frame's retry is credited rather than the commit inside `Restart()`.

I considered opening the file with `PrefsStore::ReadFile` while the engine still runs, which would look at the disk directly. It would add a second reader beside the live connection, and `dirty()` followed by a restart already answers what these tests ask. The only new needs are `<cmath>` for `std::isnan` and `<limits>` for the extreme values. The file's opening comment should also say that the preference tests now cover each stored type and deletions.

@@ -3,9 +3,13 @@
  * input and stored preferences. Most tests follow one pattern, which is to change something, step
  * a frame or restart the engine, and look at what remains. The random generator is shared by the
  * whole program, so tests that need a known sequence seed it first. The preference tests use a
- * fixture whose stored data outlives a restart.
+ * fixture whose stored data outlives a restart. They cover each stored type, and deletions as well
+ * as writes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "EngineTest.h"
 #include "FileSizeLimit.h"
@@ -102,6 +106,7 @@
 using EnginePrefs = testsupport::PersistentEngineTest;
 
 TEST_F(EnginePrefs, WritesOfAFrameAreCommittedAtItsEndAndReadBackAfterARestart) {
+  PlayerPrefs::SetFloat("volume", 0.1f);
   PlayerPrefs::SetInt("Levelnew_", 3);
   EXPECT_EQ(PlayerPrefs::GetInt("Levelnew_"), 3) << "visible at once";
   EXPECT_TRUE(engine().prefs().dirty());
@@ -111,14 +116,17 @@
   PlayerPrefs::SetString("name", "Aiko");
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("Levelnew_"), 3);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1f);
   EXPECT_EQ(PlayerPrefs::GetString("name"), "Aiko") << "shutdown commits too";
 }
 
 TEST_F(EnginePrefs, AFailedCommitIsLoggedAndRetriedWithoutStoppingTheFrame) {
   PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::SetInt("gone", 1);
   Step();
   // 4 MiB of text against the 1 MiB file limit set below, so the commit is bound to fail.
   PlayerPrefs::SetString("big", std::string(4 << 20, 'b'));
+  PlayerPrefs::DeleteKey("gone");  // part of the same failing commit
   {
     // The limit lasts for this block, so the step after it can write again.
     testsupport::FileSizeLimit limit(1 << 20);
@@ -126,14 +134,86 @@
     EXPECT_NO_THROW(Step());
     EXPECT_TRUE(log().Contains("could not be saved"));
     EXPECT_EQ(PlayerPrefs::GetString("big").size(), std::size_t{4 << 20}) << "the value stays in memory";
+    EXPECT_TRUE(engine().prefs().dirty()) << "the changes wait for the next commit";
+    // These frames fail in the same way as the first, which must not fill the log.
+    const int reported = log().Count("could not be saved");
+    Step(5);
+    EXPECT_EQ(log().Count("could not be saved"), reported) << "a lasting fault is reported when it starts";
   }
   PlayerPrefs::SetInt("kept", 2);
-  Step();  // the retry carries both writes
+  Step();  // the retry carries both writes and the deletion
+  EXPECT_FALSE(engine().prefs().dirty());
   Restart();
   // The new value 2, not the 1 committed before the failure, shows that the later write got
   // through together with the large one.
   EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
   EXPECT_EQ(PlayerPrefs::GetString("big").size(), std::size_t{4 << 20});
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+}
+
+TEST_F(EnginePrefs, DeletedKeysStayDeletedAfterARestart) {
+  PlayerPrefs::SetInt("coins", 5);
+  PlayerPrefs::SetString("name", "Aiko");
+  PlayerPrefs::SetFloat("volume", 0.5f);
+  Step();
+  PlayerPrefs::DeleteKey("coins");
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins")) << "gone at once";
+  EXPECT_TRUE(engine().prefs().dirty()) << "a deletion has to be committed like a write";
+  Step();
+  EXPECT_FALSE(engine().prefs().dirty());
+  // Deleted after the last step, so only the shutdown inside Restart can commit it.
+  PlayerPrefs::DeleteKey("name");
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), -1) << "a deleted key reads as the caller's default";
+  EXPECT_FALSE(PlayerPrefs::HasKey("name")) << "shutdown commits deletions too";
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f) << "the other keys stay";
+}
+
+TEST_F(EnginePrefs, DeleteAllClearsWhatCameBeforeItAndKeepsWhatCameAfter) {
+  PlayerPrefs::SetInt("committed", 1);
+  PlayerPrefs::SetInt("reused", 1);
+  Step();
+  // One frame holds a write before the clear, the clear itself and a write after it.
+  PlayerPrefs::SetInt("pending", 1);
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("reused", 2);
+  Step();
+  EXPECT_FALSE(engine().prefs().dirty());
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("committed"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("pending"));
+  EXPECT_EQ(PlayerPrefs::GetInt("reused"), 2);
+}
+
+TEST_F(EnginePrefs, AKeySetWithAnotherTypeHoldsOnlyTheNewValueAfterARestart) {
+  PlayerPrefs::SetInt("value", 3);
+  Step();
+  PlayerPrefs::SetString("value", "three");
+  Step();
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetString("value"), "three");
+  EXPECT_EQ(PlayerPrefs::GetInt("value", -1), -1) << "the old integer is not left behind";
+}
+
+TEST_F(EnginePrefs, ExtremeValuesComeBackExactlyAfterARestart) {
+  using IntLimits = std::numeric_limits<int>;
+  using FloatLimits = std::numeric_limits<float>;
+  const std::string text = "it's \"Aiko\"\n";
+  PlayerPrefs::SetInt("int min", IntLimits::min());
+  PlayerPrefs::SetInt("int max", IntLimits::max());
+  PlayerPrefs::SetFloat("float max", FloatLimits::max());
+  PlayerPrefs::SetFloat("float tiny", FloatLimits::denorm_min());
+  PlayerPrefs::SetFloat("nan", FloatLimits::quiet_NaN());
+  PlayerPrefs::SetString("text", text);
+  Step();
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("int min"), IntLimits::min());
+  EXPECT_EQ(PlayerPrefs::GetInt("int max"), IntLimits::max());
+  EXPECT_EQ(PlayerPrefs::GetFloat("float max"), FloatLimits::max());
+  EXPECT_EQ(PlayerPrefs::GetFloat("float tiny"), FloatLimits::denorm_min());
+  EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 0.f))) << "NaN is stored, not dropped";
+  EXPECT_EQ(PlayerPrefs::GetString("text"), text);
 }
 
 }  // namespace
